When zlib cannot compress a frame, the kitty display sends nothing for it, so the terminal keeps whatever it showed before. If the zlib stream could not be set up at the start, that lasts as long as the scratch object does, even if the shortage that caused it has passed. A frame should still reach the terminal in that case, sent as plain uncompressed RGB that the protocol also accepts, and compression should come back once a missing stream can be set up. Frames that compress today must produce the same bytes as now.

AppendKittyImage converts the indexed frame to 24-bit RGB in s.rgb and then depends on zlib for everything that follows. There are three early returns after the conversion: one when the stream is null or deflateReset fails, one when deflateParams fails, and one when deflate does not finish with Z_STREAM_END. All three leave the function before the first escape sequence is appended to out, so the caller gets an unchanged string and no sign that a frame was dropped.

The null stream is the worst of these cases because it does not heal. The KittyScratch constructor calls deflateInit2 once and leaves stream null if that fails. AppendKittyImage only tests the pointer and gives up, so a failure at construction turns into a blank or frozen picture for every frame drawn with that scratch. The display and the benchmark both pass in a long-lived scratch, so in the program that probably means the whole session.

Giving up is not necessary, because the compression is optional in the protocol. The o=z key tells the terminal that the payload is a zlib stream. Without that key, f=24 means that the payload is the RGB bytes themselves, and their length follows from the width and height sent in the same command. At the point of each return, s.rgb already holds exactly those bytes: it is resized for the current frame and filled completely before zlib is touched.

So I want two things. When compression fails for any reason, the frame goes out from s.rgb without o=z. When the stream is missing, each new frame tries to set it up again, so that the larger output lasts only as long as the shortage does.

The second part matters because of size. A 320 by 192 picture is 184320 bytes of RGB, which is 245760 characters of base64, or 60 commands at 4096 base64 bytes each. That is acceptable as a fallback and far better than no picture, but it is a lot to write for each frame over a slow connection. Staying uncompressed forever after one failed allocation would be a poor trade.

To do this I move the stream setup out of the constructor into a helper, MakeStream, which returns null on failure, and the constructor just stores its result. The zlib work moves into CompressRgb, which returns the compressed size, or 0 where zlib could not do it. Zero is a safe failure value, because a finished zlib stream always has at least a header and a checksum, so a successful call never returns it. The alternative of keeping the code inline would need a flag threaded through three separate failure tests, and the fallback would be harder to follow.

I considered sending the raw bytes also when the compressed form turns out no smaller, as it could for noise. I leave that out. It would change the output for frames that work today, and anything that reads the stream back expects o=z on them. The benefit would be tiny, since zlib stores incompressible data with little overhead. The fallback therefore applies only where nothing at all is sent now.

For the frames that compress, the order of the zlib calls stays as it is: deflateReset, deflateParams with the strategy chosen from fewRuns, the resize to deflateBound, then a single deflate with Z_FINISH. The opening command is now appended in two pieces, but with compression the pieces join to the same a=T,f=24,o=z,q=2,C=1,i= text in the same key order. The output for a healthy stream is therefore byte for byte the same.

A small example shows the difference. Take a frame two pixels wide and one high, red then blue, so that s.rgb holds FF 00 00 00 00 FF. If deflateReset fails, the present lines return and out stays empty. With the new lines out begins with a=T,f=24,q=2,C=1,i=7310 after the escape introducer, and the only payload is /wAAAAD/, which is the base64 of those six bytes. With a working stream the same frame still begins with a=T,f=24,o=z and carries the zlib data.

The chunk loop needs one change, which is where it reads its bytes from. It takes them from a reference that names either s.compressed or s.rgb, and size is set to match. The loop must not use s.compressed.size(), because that buffer is sized by deflateBound and is usually longer than the stream in it. For the raw case s.rgb.size() is the exact length. AppendBase64 wants its pieces to be a multiple of 3 except at the end, and that does not depend on which buffer is read.

A few edge cases are worth stating. If deflate fails halfway, s.compressed holds partial data, but it is ignored and the next frame starts with deflateReset. A stream that is present but refuses to reset is not rebuilt; its frames go out uncompressed, because only a null stream is retried. While setup keeps failing, each frame pays for one failed attempt, which is small beside writing the raw frame. MakeStream can throw from new, as the resize of s.rgb earlier in the same function already can, so callers meet no new kind of failure.

Ownership does not change. The stream that a retry makes is stored in s.stream, so the destructor ends and deletes it exactly as it does one made by the constructor. No declaration in the header has to change, and its remark that stream is null where it could not be made remains true. Its description of the frame as compressed still fits every frame that zlib handles, though it could mention the fallback some day.

Tests should cover both new paths. To force the fallback, a test can end and delete the stream of a scratch and put a fresh zeroed z_stream in its place: deflateReset rejects it, and the destructor can still dispose of it. The output should then have no o=z, and its decoded payload should equal the RGB of the frame. For the retry, a test can dispose of the stream, set the pointer to null, draw a frame, and check that stream is set again and that the output equals that of an untouched scratch. The existing checks on compressed frames should pass as they stand.

@@ -8,11 +8,48 @@
 
 constexpr std::size_t kChunk = 4096; // base64 bytes a command at most
 
+// A zlib stream ready to compress frames, or null where it cannot be made.
+z_stream* MakeStream() {
+    auto* z = new z_stream{};
+    // Level 1 with zlib's largest hash table: the screen's long runs
+    // compress well even so, and noise is not searched for long.
+    if (deflateInit2(z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {
+        return z;
+    }
+    delete z;
+    return nullptr;
+}
+
 void AppendNumber(std::string& out, long value) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     out.append(digits, end);
+}
+
+// Compresses s.rgb into s.compressed and returns the compressed size, or 0
+// where zlib could not do it. A stream that could not be made before is
+// tried again, so a passing shortage of memory does not last.
+std::size_t CompressRgb(KittyScratch& s, bool fewRuns) {
+    if (s.stream == nullptr) {
+        s.stream = MakeStream();
+    }
+    auto* z = static_cast<z_stream*>(s.stream);
+    if (z == nullptr || deflateReset(z) != Z_OK) {
+        return 0;
+    }
+    if (deflateParams(z, 1, fewRuns ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK) {
+        return 0;
+    }
+    s.compressed.resize(deflateBound(z, static_cast<uLong>(s.rgb.size())));
+    z->next_in = s.rgb.data();
+    z->avail_in = static_cast<uInt>(s.rgb.size());
+    z->next_out = s.compressed.data();
+    z->avail_out = static_cast<uInt>(s.compressed.size());
+    if (deflate(z, Z_FINISH) != Z_STREAM_END) {
+        return 0;
+    }
+    return z->total_out;
 }
 
 // Base64 of data[from, to), `to - from` a multiple of 3 but at the end.
@@ -43,14 +80,7 @@
 } // namespace
 
 KittyScratch::KittyScratch() {
-    auto* z = new z_stream{};
-    // Level 1 with zlib's largest hash table: the screen's long runs
-    // compress well even so, and noise is not searched for long.
-    if (deflateInit2(z, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {
-        stream = z;
-    } else {
-        delete z;
-    }
+    stream = MakeStream();
 }
 
 KittyScratch::~KittyScratch() {
@@ -79,26 +109,19 @@
             *to++ = static_cast<std::uint8_t>(rgb);
         }
     }
-    auto* z = static_cast<z_stream*>(s.stream);
-    if (z == nullptr || deflateReset(z) != Z_OK) {
-        return;
-    }
     // A frame of few runs (noise, a photograph at a small scale) has little
     // for zlib's search to find: Huffman coding alone takes half the time.
     bool fewRuns = repeats * 4 < static_cast<long>(frame.width) * frame.height;
-    if (deflateParams(z, 1, fewRuns ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK) {
-        return;
+    std::size_t size = CompressRgb(s, fewRuns);
+    bool compressed = size > 0;
+    // Without o=z the terminal takes the data as the RGB itself: a frame
+    // that could not be compressed is larger to send, but still shown.
+    const std::vector<std::uint8_t>& data = compressed ? s.compressed : s.rgb;
+    if (!compressed) {
+        size = s.rgb.size();
     }
-    s.compressed.resize(deflateBound(z, static_cast<uLong>(s.rgb.size())));
-    z->next_in = s.rgb.data();
-    z->avail_in = static_cast<uInt>(s.rgb.size());
-    z->next_out = s.compressed.data();
-    z->avail_out = static_cast<uInt>(s.compressed.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) {
-        return;
-    }
-    std::size_t size = z->total_out;
-    out += "\x1b_Ga=T,f=24,o=z,q=2,C=1,i=";
+    out += compressed ? "\x1b_Ga=T,f=24,o=z," : "\x1b_Ga=T,f=24,";
+    out += "q=2,C=1,i=";
     AppendNumber(out, kKittyImageId);
     out += ",p=1,s=";
     AppendNumber(out, frame.width);
@@ -118,7 +141,7 @@
             out += ',';
         }
         out += end < size ? "m=1;" : "m=0;";
-        AppendBase64(s.compressed.data(), from, end, out);
+        AppendBase64(data.data(), from, end, out);
         out += "\x1b\\";
     }
 }
